The magnifying glass does not always show what lies behind it. In a view that has no background brush, the empty area around the page appears black inside the glass, although the screen shows the viewport's own background there. When the scene is painted straight into an image and no view shows it, the glass is a blank white box. We want the empty area in the glass to match its surroundings, and we want the glass to magnify the page when a scene without a view is painted at one pixel per scene unit. Views with a valid background colour must look as they do now.

The glass paints by rendering its surroundings a second time into a `QImage` and drawing that image through a rounded clip. Two decisions on that path make the result differ from what is really behind the glass. One is the colour that fills the image before rendering. The other is the `if (view)` test, which sends everything without a view to a plain white `fillRect`.

The fill uses `view->backgroundBrush().color()` when that colour is valid and white otherwise. The check looks like a test for "no brush set", but it is not one. A default-constructed `QBrush` has the style `Qt::NoBrush` and the colour black, and that black is a valid `QColor`. For a view that never had a background brush, the condition is therefore true and the image is filled with black. `QGraphicsView::render` then draws the background brushes and the items, but if neither the view nor the scene has a brush, nothing covers the black around the page. On screen the same area shows the viewport's palette background, which is normally the light Base colour.

The right question is whether the brush has a style, so `backdropColour` checks `style() != Qt::NoBrush` and keeps the validity check beside it. A view with a solid, valid brush gets the same fill colour as today. A textured brush also keeps its present fill, and `render` paints the real pattern over it. I keep `isValid()` because `QImage::fill` should not receive an invalid colour. A styled brush with an invalid colour now goes on to the widget colours, where it used to get white directly.

Without a usable brush, the colour has to come from the widgets. The viewport of a `QGraphicsView` fills its own background by default, so the first pass of the loop normally returns the viewport's palette colour for its `backgroundRole()`. Some applications turn off that filling or give the viewport a transparent palette so that the parent shows through. For this reason the loop moves up to the nearest widget that fills itself, or is a window, and has a fully opaque colour. The opacity matters because a translucent fill would let the unmagnified page show through the glass. The loop stops at the window, since a dialog's parent is a separate window and is not behind the dialog's content. If nothing qualifies, the result is white.

I considered simply replacing the black with white. That would be right for a light theme and wrong for a dark one, where the glass would hold a bright patch instead of a black one. Reading the palette covers both. It does not account for a background painted by a style sheet, because only palette colours are consulted, but that is still closer to the screen than a fixed colour.

The second gap is the case without a view. `viewFor` returns the widget's parent view, or the first view of the scene, or null. When a scene is rendered directly into an image and no view is attached, the result is null and the glass becomes a white box, although the scene holds all the content that is needed. `QGraphicsScene::render` takes a painter, a target, a source and an aspect ratio mode just as the view's function does, so the same image path can serve both. The plain white box then remains only for an item that has neither a view nor a scene.

The geometry needs one decision here. With a view, the centre comes from `deviceTransform(view->viewportTransform())`. Without one, I pass an identity `QTransform`, so one scene unit counts as one pixel. I prefer `deviceTransform` to `scenePos()` because it treats ancestors that ignore the view's zoom in the same way in both cases. The header says that the glass is drawn in view pixels and that its parent ignores the zoom, so the item cannot tell at what scale a caller renders the whole scene. One pixel per unit is the only reading the item can justify, and the comment states it.

Take a glass whose centre is at scene point (100, 100), with size 72 x 48, offset (0, -72) and scale 1.5, in a scene without a view. Today the output is a white rounded box. With the new lines, `sourceRect` gives a top left of (76, 156) and a size of 48 x 32, an area centred on (100, 172). The target is 72 x 48, and at a device pixel ratio of 1 the image is 73 x 49 because of the spare pixel. The scene is rendered into it at 1.5 times its size, which is exactly the point the offset asks for.

For the colour, take a view with no brush on itself or on its scene, and a viewport whose palette Base is white. Today an empty spot beside the page is black in the glass. The new fill is white, the same as the spot on screen. If the view has a light grey solid brush, both the present and the new lines fill with that grey.

The inner painter also needs render hints when there is no view to supply them. The outer painter's hints are the natural choice, since they describe the quality the caller asked for. `renderingBackdrop()` has to surround both render calls, because a scene rendering itself reaches the glass again just as a view does. The source rectangle stays rounded outward for both calls. The scene would accept a fractional rectangle, but sharing the rounding keeps the `shift` calculation the same.

Tests should pin down three things. A glass over an empty area in a view without brushes should have the viewport's palette colour at its centre, ideally with an unusual Base colour so that neither black nor white can pass by accident. A view with a solid brush should still show that brush's colour. A coloured rectangle around (100, 172) in a scene without a view should appear at the centre of the glass from the example when the scene is rendered at its own size. The existing checks on `sourceRect` and `contentPointAt` concern the mapping alone, and that mapping is used here as it stands.

@@ -1,8 +1,9 @@
 /*
  * Paints a magnified piece of the view by rendering the view again into an image. The glass's
  * centre is mapped to viewport pixels, sourceRect picks the area to show, and the image of that
- * area is drawn through a rounded clip. A flag shared by all glasses stops the inner render from
- * painting a glass again.
+ * area is drawn through a rounded clip. A scene that no view shows is rendered itself, at one
+ * pixel per scene unit. Where nothing is painted, the glass shows the colour that is on screen
+ * around it. A flag shared by all glasses stops the inner render from painting a glass again.
  */
 #include "document_editor/magnifying_glass.h"
 
@@ -10,6 +11,8 @@
 #include <QGraphicsView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QWidget>
 
 namespace {
 
@@ -18,6 +21,29 @@
 {
     static bool rendering = false;
     return rendering;
+}
+
+// The colour beneath everything the view paints. A brush set on the view decides it. A view
+// without one still reports a brush colour, black, which never reaches the screen: what shows
+// there is the nearest widget with an opaque background, by default the viewport.
+QColor backdropColour(const QGraphicsView* view)
+{
+    if (!view)
+        return Qt::white;
+    const QBrush brush = view->backgroundBrush();
+    if (brush.style() != Qt::NoBrush && brush.color().isValid())
+        return brush.color();
+    for (const QWidget* surface = view->viewport(); surface; surface = surface->parentWidget()) {
+        const QColor colour = surface->palette().color(surface->backgroundRole());
+        const bool fills = surface->autoFillBackground() || surface->isWindow();
+        // A translucent fill would let the unmagnified page show through the glass.
+        if (fills && colour.alpha() == 255)
+            return colour;
+        // The parent of a window is another window, which is not behind this content.
+        if (surface->isWindow())
+            break;
+    }
+    return Qt::white;
 }
 
 } // namespace
@@ -58,6 +84,7 @@
     if (auto* view = qobject_cast<QGraphicsView*>(widget ? widget->parentWidget() : nullptr))
         return view;
     const QList<QGraphicsView*> views = scene() ? scene()->views() : QList<QGraphicsView*>();
+    // Null when no view shows the scene: paint() then renders the scene itself.
     return views.isEmpty() ? nullptr : views.first();
 }
 
@@ -72,8 +99,10 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setClipPath(shape);
-    if (view) {
-        const QPointF centre = deviceTransform(view->viewportTransform()).map(QPointF());
+    if (view || scene()) {
+        // Without a view the zoom is unknown, so one scene unit counts as one pixel.
+        const QTransform sceneToPixels = view ? view->viewportTransform() : QTransform();
+        const QPointF centre = deviceTransform(sceneToPixels).map(QPointF());
         // QGraphicsView::render takes a whole-pixel source, so the area is rounded outward to
         // leave no edge uncovered.
         const QRect source = sourceRect(centre, m_size, m_offset, m_scale).toAlignedRect();
@@ -83,14 +112,18 @@
         // the painter work in logical units.
         QImage image((target * ratio).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
-        image.fill(view->backgroundBrush().color().isValid() ? view->backgroundBrush().color() : Qt::white);
+        image.fill(backdropColour(view));
         {
             // The inner scope ends this painter before the image is drawn.
             QPainter backdrop(&image);
-            backdrop.setRenderHints(view->renderHints());
+            backdrop.setRenderHints(view ? view->renderHints() : painter->renderHints());
+            const QRectF targetRect(QPointF(), target);
             renderingBackdrop() = true;
-            view->render(&backdrop, QRectF(QPointF(), target), source,
-                         Qt::IgnoreAspectRatio);
+            // Both calls paint the background brushes, the items and the foreground.
+            if (view)
+                view->render(&backdrop, targetRect, source, Qt::IgnoreAspectRatio);
+            else
+                scene()->render(&backdrop, targetRect, source, Qt::IgnoreAspectRatio);
             renderingBackdrop() = false;
         }
         // The rendered rectangle is the source rounded outward: centre it on the glass.
@@ -100,7 +133,8 @@
         // of the box and the content stays in place.
         painter->drawImage(box.topLeft() + shift, image);
     } else {
-        painter->fillRect(box, Qt::white);
+        // Outside any scene there is no content to magnify.
+        painter->fillRect(box, backdropColour(nullptr));
     }
     painter->restore();
 }
